The path string tests check each function on its own, and no check says that the pieces belong together. The round-trip test for nested entry paths only cuts the path and never rebuilds it. Results for an empty path or a lone slash are also missing for several functions.

Please make the tests confirm that folder, name, body and extension join back to the path they came from, over a varied set of paths. They should also confirm that changing an extension leaves folder and body alone, and pin those boundary inputs. Callers that cut paths and reassemble them depend on this agreement.

The functions under test are complementary cuts of the same string. `extract_file_folder_path_kernel` returns what stands before the last slash, `extract_file_name` returns what stands after it, and `extract_file_body` and `extract_file_ext` divide on a dot. A caller who cuts a path usually wants to put some of it together again, so the most important property is that the cuts agree on where they happen. The table rows compare one call with one literal, which does not state that agreement.

The clearest sign of the gap is `VirtualEntryPathRoundTrip`. It takes `/tmp/ZEPAR/home/u/album.zip/3/track.flac`, gets the name `track.flac`, then the index `3`, and finally the prefix `/tmp/ZEPAR/home/u/album.zip/`. There it stops, although its name promises a round trip. Its comment says that a new index can be appended directly, yet the test appends nothing. I keep the prefix in a variable, check it against the same literal as now, and then join prefix, index, slash and name and expect the original path.

One example path proves little about agreement in general, so I also want the joining rules checked over a set of paths. The alternative is more literal rows in the table, one per function and path. That multiplies quickly, and a reader still has to notice that two rows in different groups share an input and fit together. A shared array of sample paths with a few loops states the rule once, and a new awkward path then costs one string. The table stays, because literals catch an error that two functions share, which a joining rule can miss.

The first rule concerns the last slash. With `withSeparator` set to 1, folder plus name must equal the path. For `/a/b/` that is `/a/b/` plus an empty name, and for `song` it is an empty folder plus `song`. With 0 the slash is dropped, so the test has to put it back, but only when the path contains one. For `a//b` the folder with 0 is `a/`, and adding a slash and `b` restores both slashes. This input would expose an implementation that collapses repeated separators.

The second rule concerns the dot, and it needs a condition. The header says that `extract_file_ext` looks for the last dot anywhere in the path, while `extract_file_body` works on the last component. For `dir.old/song` the extension is therefore `old/song` and the body is `song`, and these two do not join to anything useful. So I ask first whether the name contains a dot. If it does, the last dot of the whole path lies in the name, and body, dot and extension must give the name. If it does not, the body must simply be the name. The rule respects the documented behaviour instead of arguing with it.

The third rule concerns `reext` and `add_ext`. The result of `reext` must be folder, body and the new extension joined by a dot, whether or not the path had an extension before. For `a.tar.gz` and `mp3` the folder is empty and the body is `a.tar`, so the expected text is `a.tar.mp3`. For `dir.old/song` the folder with its slash is `dir.old/` and the body is `song`, which gives `dir.old/song.mp3`. `add_ext` must return that same string when the name has no dot and the untouched path when it has one. That ties the two functions to one idea of what counts as an extension.

Boundary inputs deserve literal rows as well. The `reext` rows next to the place I extend use ordinary names and one dotted folder, so I add a dot file, a path that ends in a slash and an empty path. By the header's wording, `reext("dir/.profile", "x")` replaces what follows the dot and gives `dir/.x`. An empty path has no extension, so `.x` is appended to nothing and the result is `.x`.

The folder function gets the lone slash with both separator counts, because there the slash is the first and the last character at once. With 0 the result is empty and with 1 it is `/`. An empty path has no slash, so even with 1 the folder stays empty. The name of a lone slash and of an empty path is empty too. For `extract_file_body` I add `song.`, whose body is `song`, along with the empty path, and `extract_file_ext` also gets the empty path.

Failure output needs some care, since a loop over paths otherwise reports only two differing strings. I put the current path into a `SCOPED_TRACE` in each loop and quote it, so that the empty sample remains recognisable. The samples are `std::string` objects rather than character pointers. The loops can then bind a reference to them without a conversion, and comparing or joining them works on text.

All expectations follow from the header's descriptions, so the functions themselves need no change and I expect the checks to hold as they are. The comment at the top speaks of one table and a second test, which no longer covers the contents, so it has to mention the rebuilding and the checks over sample paths. No further include is necessary, because `<string>` and the test framework already supply what the loops use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how path strings are split, joined and trimmed as plain text, without touching the
- * file system. One table holds a call, its label and its expected result per row, and a second
- * test chains the functions the way a nested path is taken apart.
+ * file system. One table holds a call, its label and its expected result per row, a second test
+ * chains the functions the way a nested path is taken apart and rebuilt, and the others check over
+ * a set of sample paths that the pieces fit together.
  */
 #include <base/path_string.h>
 
@@ -18,6 +19,12 @@
     const char* call;
     std::function<std::string()> run;
     const char* expected;
+};
+
+// Inputs for the rules that hold for any path: with and without a slash, a dot, a folder, a name.
+const std::string samplePaths[] = {
+    "", "/", "song", "song.", "song.mp3", ".profile", "a.tar.gz",
+    "/c", "/a/b/", "a//b", "/a/.profile", "dir.old/song", "dir.old/song.mp3",
 };
 
 } // namespace
@@ -47,13 +54,19 @@
         {"reext(a.tar.gz, zip)", [] { return reext("a.tar.gz", "zip"); }, "a.tar.zip"},
         {"reext(dir.old/song, mp3)", [] { return reext("dir.old/song", "mp3"); }, "dir.old/song.mp3"},
         {"reext(song., mp3)", [] { return reext("song.", "mp3"); }, "song.mp3"},
+        {"reext(dir/.profile, x)", [] { return reext("dir/.profile", "x"); }, "dir/.x"},
+        {"reext(dir/, x)", [] { return reext("dir/", "x"); }, "dir/.x"},
+        {"reext(, x)", [] { return reext("", "x"); }, ".x"},
 
         {"extract_file_body(/a/b/song.mp3)", [] { return extract_file_body("/a/b/song.mp3"); }, "song"},
         {"extract_file_body(a.tar.gz)", [] { return extract_file_body("a.tar.gz"); }, "a.tar"},
         {"extract_file_body(dir.old/song)", [] { return extract_file_body("dir.old/song"); }, "song"},
         {"extract_file_body(/a/.profile)", [] { return extract_file_body("/a/.profile"); }, ""},
         {"extract_file_body(/a/b/)", [] { return extract_file_body("/a/b/"); }, ""},
+        {"extract_file_body(song.)", [] { return extract_file_body("song."); }, "song"},
+        {"extract_file_body()", [] { return extract_file_body(""); }, ""},
 
+        {"extract_file_ext()", [] { return extract_file_ext(""); }, ""},
         {"extract_file_ext(song.mp3)", [] { return extract_file_ext("song.mp3"); }, "mp3"},
         {"extract_file_ext(a.tar.gz)", [] { return extract_file_ext("a.tar.gz"); }, "gz"},
         {"extract_file_ext(song)", [] { return extract_file_ext("song"); }, ""},
@@ -67,7 +80,12 @@
         {"folder(/c, 1)", [] { return extract_file_folder_path_kernel("/c", 1); }, "/"},
         {"folder(c, 1)", [] { return extract_file_folder_path_kernel("c", 1); }, ""},
         {"folder(/a/b, 5) is capped", [] { return extract_file_folder_path_kernel("/a/b", 5); }, "/a/b"},
+        {"folder(/, 0)", [] { return extract_file_folder_path_kernel("/", 0); }, ""},
+        {"folder(/, 1)", [] { return extract_file_folder_path_kernel("/", 1); }, "/"},
+        {"folder(, 1)", [] { return extract_file_folder_path_kernel("", 1); }, ""},
 
+        {"extract_file_name()", [] { return extract_file_name(""); }, ""},
+        {"extract_file_name(/)", [] { return extract_file_name("/"); }, ""},
         {"extract_file_name(/a/b/c.mp3)", [] { return extract_file_name("/a/b/c.mp3"); }, "c.mp3"},
         {"extract_file_name(c.mp3)", [] { return extract_file_name("c.mp3"); }, "c.mp3"},
         {"extract_file_name(/a/b/)", [] { return extract_file_name("/a/b/"); }, ""},
@@ -91,5 +109,44 @@
     std::string indexFolder = extract_file_folder_path_kernel(path, 0);
     EXPECT_EQ(extract_file_name(indexFolder), "3");
     // Keeps the slash, so a new index can be appended directly.
-    EXPECT_EQ(extract_file_folder_path_kernel(indexFolder, 1), "/tmp/ZEPAR/home/u/album.zip/");
+    const std::string prefix = extract_file_folder_path_kernel(indexFolder, 1);
+    EXPECT_EQ(prefix, "/tmp/ZEPAR/home/u/album.zip/");
+    // And back again: the pieces give the path they were cut from.
+    EXPECT_EQ(prefix + extract_file_name(indexFolder) + "/" + extract_file_name(path), path);
 }
+
+TEST(PathString, FolderAndNameRejoin) {
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string name = extract_file_name(path);
+        EXPECT_EQ(extract_file_folder_path_kernel(path, 1) + name, path);
+        // With 0 the slash has to be put back, but only where there was one.
+        const std::string slash = path.find('/') == std::string::npos ? "" : "/";
+        EXPECT_EQ(extract_file_folder_path_kernel(path, 0) + slash + name, path);
+    }
+}
+
+// The extension is looked up in the whole string, so it belongs to the body only if the name itself
+// has a dot.
+TEST(PathString, BodyAndExtensionRejoin) {
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string name = extract_file_name(path);
+        const std::string body = extract_file_body(path);
+        if (name.find('.') == std::string::npos)
+            EXPECT_EQ(body, name);
+        else
+            EXPECT_EQ(body + "." + extract_file_ext(path), name);
+    }
+}
+
+TEST(PathString, NewExtensionKeepsFolderAndBody) {
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string changed = reext(path, "mp3");
+        EXPECT_EQ(changed, extract_file_folder_path_kernel(path, 1) + extract_file_body(path) + ".mp3");
+        // add_ext gives the same where the name has no dot, and leaves the path alone otherwise.
+        const bool hasDot = extract_file_name(path).find('.') != std::string::npos;
+        EXPECT_EQ(add_ext(path, "mp3"), hasDot ? path : changed);
+    }
+}
